Registering the same thing twice with the writing styles should be harmless. Today a second insert_font_engine for an engine that is already in fe_list closes the list into a loop, so the next insert_font_work never returns. A repeated set_ws_child hangs another node for the same child, and a repeated _insert_lc_font_size_list adds an identical entry, so those lists grow for nothing. A repeated engine or child should keep its present place. A repeated size entry should become the head without being duplicated, because _wct_setup looks at the head. First registrations must behave as they do now.

The three registration functions in question all link a node into a singly linked list without looking at what the list already holds. insert_font_work is the exception in this area: its comment says that a second call for an engine replaces the record and keeps the index. I want the other registrations to be equally safe to repeat, and the right meaning of a repeat differs a little between the lists.

The serious case is insert_font_engine. It sets engine->next to fe_list and then makes the engine the head. The next field belongs to the engine itself, so an engine can stand in the list once at most. Linking it again does not produce a second entry; it overwrites the link that the list already depends on.

Take an empty list and one engine A. The first call gives fe_list = A with A->next null. The second call sets A->next = fe_list, which is A, so A points to itself. With two engines registered as A, B and then A again, the list goes from B, A to A, B, A, B and so on without an end. Any further engine placed in front of that still leads into the loop.

The damage appears later and somewhere else. insert_font_work walks the whole of fe_list to compute registered, and its loop has no early exit: it stops only at a null link. With A pointing to itself, the flag becomes true on the first step and the loop still runs for ever. Since opening a font is what calls insert_font_work, the program would hang while opening a font, far from the repeated registration that caused it.

For a repeated engine I keep the list exactly as it is. Moving the engine to the head would also avoid the loop, but it would change the order of the engines, and that order probably matters to the code that tries them in turn. A second registration says nothing new about preference, so keeping the old place is the quieter choice. After A, B, A the list is then B, A, the same as after A, B.

Engines are registered by address, from the font opening code and from the toolkit's start-up, so identity is the right comparison. I do not compare the name field: two different engine records with one name can be linked side by side today without harm, and refusing the second would be a new rule. A null engine must still end in the er_panic call of insert_font_work, and it does, because the membership test never finds a null node.

set_ws_child is milder. It allocates a node, walks to the tail and hangs the node there, whatever the list contains. Adding children A, B and A to one parent gives three nodes. The existing comment says that ws_traversal skips styles it has already met, so the third node can never contribute anything, yet it stays allocated and is passed over in every later walk. Under the new code the list is A, B and no third node is allocated.

Dropping that node does not change which style is preferred. The traversal meets the earlier A first, whether or not a later one exists, so the order in which styles are visited is the same. I keep accepting loops between styles, including a style added as its own child, because the traversal already copes with them and callers may rely on building such graphs. The function still returns 0 in both cases, as there is nothing for a caller to correct.

The size list needs more care. _insert_lc_font_size_list always puts the new entry at the head, and the comment says that _wct_setup checks the head for a size other than -1. Simply ignoring a repeat would therefore be wrong. Suppose a font gets the entry with size -1, then one with size 120, then the first one again with the same range. Today the sizes from the head are -1, 120, -1. Ignoring the third call would leave 120 at the head, and _wct_setup would see a fixed size where it now sees -1.

So a repeated size entry is taken out of its old position and pushed to the front. The example then gives -1, 120, with the same head as today and one entry fewer. An entry counts as a repeat only when size, lowest and highest are all equal. Merging overlapping ranges is tempting, but it would alter the ranges that lookups return, so I leave that alone. A lookup that takes the first match gets the same values as before; one that lets the last of equal candidates win could notice the missing tail entry, which still has to be checked in _get_lc_font_size_list.

All of these cases need the same walk, and the useful result of that walk is the link rather than the node. Given the address of the pointer that leads to a match, set_ws_child can hang a new node on the null tail link, and the size list can unlink an entry without a special case for the head. I therefore add a small template, find_link, that returns this address, with is_linked and push_front beside it. They stay in the unnamed namespace, so nothing outside can depend on them.

With find_link in place, I also let get_ws use it, and new_ws uses push_front. Neither changes its result: get_ws still returns the first style whose name compares equal, or null, and new_ws still makes the new style the head. I do not make new_ws refuse a repeated name. A newer style shadowing an older one is existing behaviour, and code may still hold a pointer to the older one. A standard container would be another route, but the links are fields of shared structs, so other code probably walks them directly.

Locking stays as it is. set_ws_child does its search and its allocation between the existing lock and unlock, so no other task can add the same child between the two steps. insert_font_engine takes no lock today, and I do not add one: it may well be called before wct_lock exists, so locking there would need its own check of the start-up order. The membership test walks the list without allocating, so it brings no new point at which another task could run.

Tests should pin down the repeats and the unchanged first calls. For engines, register A, B and A, then check that a bounded walk of fe_list finds each once in the order B, A, and that insert_font_work returns. For children, add A, B, A and expect two nodes in that order. For sizes, repeat an entry that is already the head and one that lies behind another, and expect a single copy at the head each time. Entries that differ only in highest must both remain.

@@ -25,6 +25,31 @@
 std::string g_locale = "ja";
 
 void share_tick(std::intptr_t) { tick_lc_table(); }
+
+// The link that leads to the first matching node of a list, so that the caller can read the node
+// or take it out. When no node matches, it is the null link at the tail, where a new node can be
+// hung.
+template <class Node, class Match>
+Node** find_link(Node** head, Match match) {
+  Node** link = head;
+  while (*link != nullptr && !match(*link)) link = &(*link)->next;
+  return link;
+}
+
+// Whether this very node is in the list; one with equal contents does not count. A null node never
+// is.
+template <class Node>
+bool is_linked(Node* head, const Node* node) {
+  return *find_link(&head, [node](const Node* other) { return other == node; }) != nullptr;
+}
+
+// The node must not be in the list already: it has only one next field, and to overwrite that
+// would close the list into a loop.
+template <class Node>
+void push_front(Node** head, Node* node) {
+  node->next = *head;
+  *head = node;
+}
 
 }  // namespace
 
@@ -71,8 +96,7 @@
   const font_pri_name* lists[WS_LANGUAGES] = {default_list, ja, tw, cn, kr};
   for (int i = 0; i < WS_LANGUAGES; ++i) ws->lists[i] = copy_font_pri_name(lists[i]);
   ws->self = {nullptr, ws};
-  ws->next = ws_list;
-  ws_list = ws;
+  push_front(&ws_list, ws);
   i_unlock_task(wct_lock, "new_ws");
   return ws;
 }
@@ -81,38 +105,43 @@
 // unknown name gives null.
 lc_writing_style* get_ws(const l_char* name) {
   i_lock_task(wct_lock);
-  lc_writing_style* ws = ws_list;
-  while (ws != nullptr && l_strcmp(ws->name, name) != 0) ws = ws->next;
+  lc_writing_style* ws = *find_link(&ws_list, [name](const lc_writing_style* style) {
+    return l_strcmp(style->name, name) == 0;
+  });
   i_unlock_task(wct_lock, "get_ws");
   return ws;
 }
 
 // The node goes to the tail because ws_traversal visits children in list order, which makes
-// earlier children preferred. Loops and repeats are accepted here, since the traversal skips
-// styles it has already met.
+// earlier children preferred. A child the parent already has keeps its place and gets no second
+// node: the traversal skips styles it has already met, so a later node for the same style could
+// never matter. Loops between styles are accepted here for the same reason.
 int set_ws_child(lc_writing_style* parent, lc_writing_style* child) {
   i_lock_task(wct_lock);
-  auto* node = static_cast<ws_child*>(d_calloc(1, sizeof(ws_child)));
-  node->style = child;
-  ws_child** tail = &parent->children;
-  while (*tail != nullptr) tail = &(*tail)->next;
-  *tail = node;
+  ws_child** link = find_link(&parent->children, [child](const ws_child* node) {
+    return node->style == child;
+  });
+  if (*link == nullptr) {
+    auto* node = static_cast<ws_child*>(d_calloc(1, sizeof(ws_child)));
+    node->style = child;
+    *link = node;
+  }
   i_unlock_task(wct_lock, "set_ws_child");
   return 0;
 }
 
+// The newest engine becomes the head. An engine that is in the list already keeps its place, so
+// registering it again changes nothing.
 void insert_font_engine(font_engine* engine) {
-  engine->next = fe_list;
-  fe_list = engine;
+  if (is_linked(fe_list, engine)) return;
+  push_front(&fe_list, engine);
 }
 
 // Gives the index of the engine's item in the font. An engine has one item per font, so a second
 // call for it replaces the record and keeps the index. An engine that is not in fe_list is a
 // panic.
 int insert_font_work(wfont* font, font_engine* engine, void* record) {
-  bool registered = false;
-  for (font_engine* e = fe_list; e != nullptr; e = e->next) registered |= e == engine;
-  if (!registered) er_panic("insert_font_work");
+  if (!is_linked(fe_list, engine)) er_panic("insert_font_work");
   for (int i = 0; i < font->item_count; ++i) {
     if (font->items[i].engine == engine) {
       font->items[i].record = record;
@@ -130,12 +159,22 @@
   return font->item_count++;
 }
 
-// The newest entry becomes the head, and the head is the one _wct_setup checks for a size other
-// than -1.
+// The entry given last becomes the head, and the head is the one _wct_setup checks for a size
+// other than -1. An entry with the same size and range as an older one is not added again: the
+// older one moves to the head instead, so the head is the same as if a new entry had been made.
+// Ranges that merely overlap stay separate entries.
 void _insert_lc_font_size_list(wfont* font, std::int32_t size, l_char lowest, l_char highest) {
-  auto* entry = static_cast<lc_font_size*>(d_alloc(sizeof(lc_font_size)));
-  *entry = {font->sizes, size, lowest, highest};
-  font->sizes = entry;
+  lc_font_size** link = find_link(&font->sizes, [=](const lc_font_size* known) {
+    return known->size == size && known->lowest == lowest && known->highest == highest;
+  });
+  lc_font_size* entry = *link;
+  if (entry != nullptr) {
+    *link = entry->next;
+  } else {
+    entry = static_cast<lc_font_size*>(d_alloc(sizeof(lc_font_size)));
+    *entry = {nullptr, size, lowest, highest};
+  }
+  push_front(&font->sizes, entry);
 }
 
 // The caller's array needs room for three elements, the last being the end mark.
